MakeCreatureHide computes scale distances and grain noise for eye pixels and then discards them, and the eye's slit and colour formula sits in the middle of the hide code. Simplify this so eye pixels do only eye work, with the generated images unchanged.

For each pixel, the loop in MakeCreatureHide first calls Cells, derives edge from d1 and d2, and evaluates three octaves of TileFbm for grain. Only then does it test v >= kEyeV. The eye branch uses none of d1, d2, edge or grain: its colour depends on v alone, its height is the fixed 0.5f, and it ends in continue. A reader has to check all of that to see that the eye is independent of the scales. The slit arithmetic also interrupts the code that builds the skin.

I want the kEyeV test directly after u and v are known, so that the scale and grain values are declared only on the path that reads them. The colour formula moves into a small function of v beside kEyeV, because the slit is centred halfway between kEyeV and 1 and the two belong together. I could give the eye rows a loop of their own, but that would repeat the pixel-centre and flipped-v calculation, so the single pass with an early continue is simpler. The height write stays in the branch, since it is one constant and needs no function.

With kHideSize at 256, row 0 has v of about 0.998. That is roughly 0.033 from the slit centre at 0.965, outside the 0.012 limit, so the pixel is plain amber. Row 8 has v of about 0.967, within 0.006 of the centre, so it gets the full dark slit colour. Both rows give the same colours and the height 0.5 before and after, but today each of their pixels also pays for a Cells call and a TileFbm call. Row 17, at about 0.932, is still eye, and row 18, at about 0.928, still goes on to the scales.

The order of the calls can change safely as long as Cells and TileFbm keep no state between calls. Their inputs are only coordinates, counts, a gain and the seed, so that is probably so, but it is worth confirming in TileFbm. CreatureFiles.cpp stores the returned hide, and the generator promises byte-identical files for one seed. A test should therefore compare the colour and height images for a fixed kind and seed before and after, including rows 17 and 18 on either side of the boundary.

@@ -12,6 +12,12 @@
 constexpr float kPi = 3.14159265f;
 // Rows with v at or above this are eye: the top 18 of 256.
 constexpr float kEyeV = 0.93f;
+
+// Amber eye with a dark slit across the middle of the eye rows.
+Rgb EyeColour(float v) {
+    const float slit = SmoothStep(0.012f, 0.006f, std::fabs(v - (kEyeV + 1) * 0.5f));
+    return Mix({0.75f, 0.55f, 0.08f}, {0.03f, 0.02f, 0.02f}, slit);
+}
 
 struct HideLook {
     Rgb back, belly, mark;
@@ -71,17 +77,16 @@
         for (int x = 0; x < kHideSize; x++) {
             // Samples pixel centres and flips v, as row 0 is the top of the image.
             const float u = (float(x) + 0.5f) / kHideSize, v = 1 - (float(y) + 0.5f) / kHideSize;
+            // The eye carries no scales or markings, so it needs none of the noise below.
+            if (v >= kEyeV) {
+                PutRgb(hide.colour, x, y, EyeColour(v));
+                hide.height.At(x, y) = 0.5f;
+                continue;
+            }
             float d1, d2;
             Cells(u * float(cells), v * float(cells), cells, s, &d1, &d2);
             const float edge = SmoothStep(0.0f, 0.12f, d2 - d1); // 0 on the seams between scales
             const float grain = TileFbm(u * 8, v * 8, 8, 3, 0.5f, s + 5u);
-            if (v >= kEyeV) {
-                // Amber eye with a dark slit across the middle.
-                const float slit = SmoothStep(0.012f, 0.006f, std::fabs(v - (kEyeV + 1) * 0.5f));
-                PutRgb(hide.colour, x, y, Mix({0.75f, 0.55f, 0.08f}, {0.03f, 0.02f, 0.02f}, slit));
-                hide.height.At(x, y) = 0.5f;
-                continue;
-            }
             // Both halves of the image hold a full turn: u = 0.25 and u = 0.75 are each a belly
             // line.
             const float around = std::fmod(u, 0.5f) / 0.5f; // 0 on the back, 0.5 at the belly
